The order of play speeds is spelled out twice: once as the cases of FastSpeedStep and again, reversed, as the cases of SlowSpeedStep. That one slow step undoes one fast step depends on the two lists being kept in agreement by hand, and a mistake in either would compile quietly. The speeds and their order should be stated once, with both directions following from that, and a misordered list should stop the build. Callers must notice no difference: Vcx_Fast, Vcx_Slow, Vcx_SpeedNormal and both step functions keep their present results, including the refusals at either end and for unlisted speeds.

The speed rule is a single ordered sequence, -16, -8, -4, -2, 1, 2, 4, 8, 16, but the code never holds it as a sequence. FastSpeedStep holds it as eight case labels that each name their upper neighbour, and SlowSpeedStep holds it as eight more that each name their lower neighbour. The only places where the order can be read in one go are the comments above FastSpeedStep and in SpeedSteps.h, which the compiler does not check.

The property that matters is the one the comment over SlowSpeedStep promises: one slow step undoes one fast step. At present that is true because sixteen assignments happen to agree with each other. If someone adds a speed to one switch and forgets the other, or types the wrong neighbour, the code still builds and a user who presses fast and then slow ends up at a different speed. Nothing in the present values is wrong; the weakness is that their agreement rests on care alone.

I want the order to exist once, as an ascending array, and a step to be a move of one index up or down. Then the inverse property follows from the arithmetic: wherever both moves stay inside the array, adding one to an index and subtracting one returns to the same entry. The two directions differ only in the sign of that move, so a small enum with the values -1 and 1 is enough to describe them.

Computing the next code arithmetically, by doubling or halving, is the other obvious way. It does not suit these codes, because the sequence jumps from -2 to 1 and has no 0 or -1. Doubling is right above normal speed, but below it a faster step is a halving of a negative number, and the crossing needs its own case in each direction. That brings back special cases which have to match, and unlisted codes such as 3 would need a separate check. An array handles the jump and the unlisted codes without any extra rule.

The lookup is a std::find over nine entries, which is cheap next to an engine call, so neither a map nor a sorted search is worth it. If the code is not found, the answer is false. If it is found, the target index is checked against both ends before *next is written, so *next stays untouched on every refusal, just as it does today when control reaches the default branch.

Take a current speed of -2. The present FastSpeedStep matches case -2 and gives 1. With the array, -2 is at index 3, the target is index 4, and the entry there is 1. Going back, the present SlowSpeedStep maps 1 to -2, and the array goes from index 4 to index 3, which is -2 again. The jump over 0 and -1 needs no mention in the code, because those codes are simply not entries.

Now take the top end, 16. The present FastSpeedStep has no case for it and returns false. In the array 16 is at index 8, the target is 9, and the check against the count of 9 refuses it. A slow step from 16 moves to index 7 and gives 8, as now. At the other end, -16 is at index 0, so a slower step targets -1 and is refused, while a faster one gives -8. An unlisted speed such as 3 is not found and is refused in both directions.

An array can also be mistyped, so I want the build to check the one thing the lookup relies on, which is that the entries rise strictly. A short recursive constexpr function can do that in a static_assert, and it needs nothing newer than C++11. This code base already guards its record layouts with static_assert, so the style fits. A second assertion pins the middle entry to normal speed, which means there are as many slow speeds as fast ones. Together they catch a swapped or repeated entry, or an extra fast one, at compile time. They cannot tell whether a particular value is one the engine accepts.

ChangeSpeed takes a function pointer today because each direction is a separate body of code. Once the direction is a plain value, it can take that value and call the shared lookup itself, and Vcx_Fast and Vcx_Slow then state which way they go. The rest of its sequence keeps its order: the speed is still read from the engine under the port lock, and a speed with no next step still ends in QD_ERR_STATE before QD_SetPlaySpeed is reached.

FastSpeedStep and SlowSpeedStep have to stay with their exact signatures, because they are declared in a shared header and other code, probably unit tests, can call them directly. They become one-line wrappers around the same lookup, so a direct caller and the port functions cannot drift apart. Their comments shrink as well, since the list of codes and the remark about 0 and -1 belong next to the array.

Vcx_SpeedNormal passes a literal 1 to the engine. It should keep bypassing the steps, because its purpose is to work from a speed they refuse. However, the 1 it sends and the 1 in the middle of the sequence are the same fact, so I give normal speed a name and use it in both places. The value sent stays 1, and the lambda needs no capture because the name is a namespace-scope constant.

A test should walk the nine codes in order through both step functions, checking each neighbour and that a fast step followed by a slow one returns to the start wherever the fast step succeeds. It should also pin the refusals: 16 for fast, -16 for slow, and 0, -1 and 3 for both, each time with a sentinel in *next that must survive. Since results are meant to be identical, those checks should pass against the present switches too, which makes them a useful guard to have in place first.

@@ -1,4 +1,6 @@
 // Play, stop, pause, speed, frame steps and backward play.
+#include <algorithm>
+
 #include "graph/ErrorCodes.h"
 #include "QdApi.h"
 #include "port/PortCall.h"
@@ -6,51 +8,55 @@
 
 namespace {
 
+constexpr int kNormalSpeed = 1;
+
+// Every speed code the steps can reach, slowest first. There is no 0 or -1: -2 is half speed and
+// its faster neighbour is normal speed.
+constexpr int kSpeedLadder[] = {-16, -8, -4, -2, kNormalSpeed, 2, 4, 8, 16};
+constexpr int kSpeedCount = static_cast<int>(sizeof(kSpeedLadder) / sizeof(kSpeedLadder[0]));
+
+// True when each entry from index i on is smaller than the one after it.
+constexpr bool LadderRisesFrom(int i) {
+    return i + 1 >= kSpeedCount || (kSpeedLadder[i] < kSpeedLadder[i + 1] && LadderRisesFrom(i + 1));
+}
+static_assert(LadderRisesFrom(0), "speeds in ascending order, none twice");
+static_assert(kSpeedLadder[kSpeedCount / 2] == kNormalSpeed, "as many slow speeds as fast ones");
+
+// The values are index offsets into kSpeedLadder.
+enum SpeedDirection : int { SPEED_SLOWER = -1, SPEED_FASTER = 1 };
+
+// Moves one place along the ladder. Past either end, or from a speed not on it, the answer is
+// false and *next is untouched.
+bool StepOnLadder(int current, SpeedDirection direction, int* next) {
+    const int* const end = kSpeedLadder + kSpeedCount;
+    const int* const at = std::find(kSpeedLadder, end, current);
+    if (at == end) return false;
+    const int target = static_cast<int>(at - kSpeedLadder) + direction;
+    if (target < 0 || target >= kSpeedCount) return false;
+    *next = kSpeedLadder[target];
+    return true;
+}
+
 // Asks the engine for the current speed instead of keeping a copy, then sets the next step under
 // the same port lock. A speed with no next step records QD_ERR_STATE and changes nothing.
-int ChangeSpeed(int port, bool (*step)(int, int*)) {
+int ChangeSpeed(int port, SpeedDirection direction) {
     CPortCall call(port);
     if (!call.Ok()) return 0;
     int speed = 0;
     uint32_t r = QD_GetPlaySpeed(call.Handle(), &speed);
     if (r) return call.Result(r);
     int next = 0;
-    if (!step(speed, &next)) return call.Result(QD_ERR_STATE);
+    if (!StepOnLadder(speed, direction, &next)) return call.Result(QD_ERR_STATE);
     return call.Result(QD_SetPlaySpeed(call.Handle(), next));
 }
 
 }  // namespace
 
-// The steps run -16, -8, -4, -2, 1, 2, 4, 8, 16, with no 0 or -1. At 16, or at a speed not listed,
-// the answer is false and *next is untouched.
-bool FastSpeedStep(int current, int* next) {
-    switch (current) {
-    case 8: *next = 16; return true;
-    case 4: *next = 8; return true;
-    case 2: *next = 4; return true;
-    case 1: *next = 2; return true;
-    case -2: *next = 1; return true;
-    case -4: *next = -2; return true;
-    case -8: *next = -4; return true;
-    case -16: *next = -8; return true;
-    default: return false;
-    }
-}
+// One place up the ladder; 16 has no faster step.
+bool FastSpeedStep(int current, int* next) { return StepOnLadder(current, SPEED_FASTER, next); }
 
-// The same steps downwards, ending at -16, so one slow step undoes one fast step.
-bool SlowSpeedStep(int current, int* next) {
-    switch (current) {
-    case 16: *next = 8; return true;
-    case 8: *next = 4; return true;
-    case 4: *next = 2; return true;
-    case 2: *next = 1; return true;
-    case 1: *next = -2; return true;
-    case -2: *next = -4; return true;
-    case -4: *next = -8; return true;
-    case -8: *next = -16; return true;
-    default: return false;
-    }
-}
+// One place down the same ladder, so one slow step undoes one fast step; -16 has no slower step.
+bool SlowSpeedStep(int current, int* next) { return StepOnLadder(current, SPEED_SLOWER, next); }
 
 VCX_API int Vcx_Play(int nPort, HWND hWnd) {
     CPortCall call(nPort);
@@ -89,13 +95,13 @@
     return call.Result(QD_Pause(call.Handle(), nPause));
 }
 
-VCX_API int Vcx_Fast(int nPort) { return ChangeSpeed(nPort, FastSpeedStep); }
+VCX_API int Vcx_Fast(int nPort) { return ChangeSpeed(nPort, SPEED_FASTER); }
 
-VCX_API int Vcx_Slow(int nPort) { return ChangeSpeed(nPort, SlowSpeedStep); }
+VCX_API int Vcx_Slow(int nPort) { return ChangeSpeed(nPort, SPEED_SLOWER); }
 
 VCX_API int Vcx_SpeedNormal(int nPort) {
     // Sets 1 directly, so it also works from a speed the step functions refuse.
-    return PortSimpleCall(nPort, [](void* h) { return QD_SetPlaySpeed(h, 1); });
+    return PortSimpleCall(nPort, [](void* h) { return QD_SetPlaySpeed(h, kNormalSpeed); });
 }
 
 VCX_API int Vcx_OneByOne(int nPort) {
